extractLineSegments floods one grid seed after another on the calling thread, so hatching a large picture leaves the other cores idle during work that could be shared. The flood's record of visited pixels is also as large as the whole mask, although a flood stays close to its seed.

Please spread the flooding over the available cores, and let the visited record follow the segment length instead of the mask size. The segments and their order must stay exactly as they are today for any number of threads, because the strokes depend on both. A single-threaded run should flood no more seeds than it does now.

extractLineSegments builds one SegmentFlood and walks the seed grid with it. For each seed it checks that the mask value is above lineThreshold and that used is still 0 there, runs the flood, and then appends the segment and draws it into used. All of this happens on the calling thread. The function matters for both entry points, since the callers pass lengths of 5 and 50 with a grid step of 4, which means a great many seeds on a large picture.

The loop looks strictly sequential because each accepted segment can cover seeds that come later. However, the dependency is narrower than it seems. What a flood finds depends on the seed and the mask, and the flood never reads used. Only the decision whether a seed still counts depends on the earlier segments. So I can flood seeds ahead of time and in any order, as long as the decisions are taken in seed order.

That gives the shape of the solution. I collect uncovered seeds in scan order into a batch, flood the batch over the cores with forEachRowBand, and then go through the results in order on the calling thread. At that point each seed is checked against used again, because a segment accepted earlier in the same batch may have covered it. A seed that is skipped while collecting was already covered, and since used only gains pixels, it would have been skipped in the sequential walk too.

A small example shows why the second check is needed. Take a line one pixel wide in column 8, rows 0 to 20, with lengths 5 and 50 and a grid step of 4. Today the seed (8, 0) finds (8, 20), the segment is drawn into used, and the seeds at rows 4, 8, 12, 16 and 20 are skipped, so the list has one segment. With a batch that holds all six seeds, all six are flooded, the first is accepted, and the other five results are discarded because used is set at their pixels. The list is again the single segment from (8, 0) to (8, 20). Without the check it would hold six overlapping segments.

The example also shows the price, which is six floods instead of one. I accept it because the waste is largest where floods are cheapest: a flood along a thin line visits only the few pixels of that line. In wide bright areas a flood visits thousands of pixels, and there a one-pixel-wide segment probably covers few of the other seeds, so most of the work done ahead is needed. The batch size limits the waste in any case, since collecting always starts from the current state of used.

The batch holds 32 seeds for each thread that getPlannedRowBandThreadCount reports. Larger batches would flood more seeds in vain, while much smaller ones would wake the pool for very little work. With one thread the batch holds a single seed, so every seed is decided before the next one is collected. That is exactly today's sequence, with no extra floods.

I considered cutting the mask into strips and extracting each strip on its own thread. It would avoid the discarded floods, but a segment from one strip can cover seeds in the next, so the list would depend on where the strips begin. The strokes depend on the order and the content of that list, so this is not acceptable. Sharing used between threads under a lock has the same flaw, because the result would then depend on timing.

The present SegmentFlood does not suit several threads well. Its visited image has the size of the mask, which is 12,000,000 bytes for a mask of 4000 by 3000, and eight threads would need eight of them. The bounding box and clearPreviousBox keep the wiping cheap, but they do nothing about the allocation. The header says that a flood ends once a point lies beyond 0.7 maxLen on an axis, so a window around the seed is enough.

The size of that window has to be right, since the marks are written without a bounds check of their own. A point that still spreads lies less than rMax + 1 from the seed on each axis, one flood step may follow, and truncation to a pixel can add less than one more. With the step's fraction rounded up, rMax plus the truncated step plus 3 bounds all of this. For a maxLen of 50 and a step of 1 the reach is 39, so the window is 79 by 79, or 6241 marks of four bytes. The window is cut at the mask's left and top edges and is never larger than the mask, so small masks and very long lengths work as well. I do the sums in 64 bits, because rMax and the truncated step can each be as large as 2^30.

For clearing, I replace the box with a stamp. Each flood increments stamp, and a pixel counts as visited when its mark equals the current value. Moving the window to another seed then needs no wiping, even though the same cell now stands for another pixel. The counter cannot return to an old value, because a mask has far fewer pixels than a 32-bit counter has values and each seed is flooded at most once.

The queue's reservation changes with this. Each queued point has a mark of its own, so the window's cell count bounds the queue's length. I reserve that many points, up to 65536, instead of the square of side. The present limit of 4096 on side allows a reservation of more than 16 million points for very long segments, which would be too much to repeat for each thread.

A band receives only a range of rows, not a thread index, so it has no fixed place to find its workspace. Building a SegmentFlood per band would allocate again for every batch, and on one thread for every seed. I therefore keep idle workspaces in a small list behind a mutex, and a band takes one at its start and returns it at its end. The lock is held only for a push or a pop. If a band throws, its workspace is simply destroyed, and the header of forEachRowBand promises that the exception reaches the caller.

Bands of about eight seeds are shorter than one thread's share. The cost of a flood varies a lot, so a band that falls in a bright area should not leave the other threads waiting. When the function is called from inside another band, the floods run on that thread. The batch may then still be sized for several threads, which costs some discarded floods but does not change the result.

A test should extract segments from a mask that has both thin lines and wide areas, once under ScopedRowBandThreadCount with 1 and again with counts such as 3 and 8, and compare the end points in order. The single-column line above is a good second case, because it fails at once if the check against used is lost when the results are accepted. Seeds on the mask's borders, a mask smaller than the window and a fractional flood step are also worth covering, as they exercise the window's placement.

@@ -4,11 +4,13 @@
  * and hatchingStrokesFromSegments joins those into chains through HatchChainFinder. The order of
  * the segment list matters throughout: the stride picks chain starts by index, the finder searches
  * by rising index, and one jitter counter runs on from chain to chain. Reordering the segments
- * therefore changes the strokes.
+ * therefore changes the strokes. The floods run ahead on several threads, a batch of seeds at a
+ * time, but their results are accepted in seed order, so the list never depends on the threads.
  */
 #include "library/filters/strokes/Hatching.h"
 
 #include "effects/RandomSources.h"
+#include "image/ParallelRows.h"
 #include "image/PictureLoops.h"
 #include "library/filters/EdgeSketches.h"
 #include "library/filters/strokes/EdgeLineMasks.h"
@@ -17,7 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace corvane
 {
@@ -27,6 +32,13 @@
     // equal to it.
     constexpr int lineThreshold = 100;
 
+    // Seeds flooded ahead for each thread. More would flood more seeds in vain that an earlier
+    // segment of the batch covers; far fewer would not be worth waking the threads for.
+    constexpr int seedsPerThread = 32;
+    // Shorter than one thread's share, because a flood in a wide bright area costs far more than
+    // one along a thin line.
+    constexpr int seedsPerBand = 8;
+
     // The upper bounds are exclusive, so coordinates that pass can be truncated to valid pixel
     // indices; NaN fails the comparisons.
     bool isInside (float x, float y, int w, int h) noexcept
@@ -34,7 +46,8 @@
         return x >= 0.0f && y >= 0.0f && x < (float) w && y < (float) h;
     }
 
-    // One seed's flood: the pixels above the threshold around it, breadth first.
+    // One seed's flood: the pixels above the threshold around it, breadth first. The mask is only
+    // read, so several threads may flood the same mask, each with a SegmentFlood of its own.
     class SegmentFlood
     {
     public:
@@ -45,25 +58,25 @@
               rMin (loops::truncSaturated (minLen * 0.7f)),
               rMax (loops::truncSaturated (maxLen * 0.7f)),
               f (floodStep),
-              visited (w, h)
-        {
-            // Enough for a whole window at flood step 1; it grows when a flood needs more.
-            const auto side = (std::size_t) std::clamp (2 * rMax + 3, 1, 4096);
-            // Lengths of 5 and 50 give rMin 3 and rMax 35, so side is 73 and 5329 points are
-            // reserved.
-            queue.reserve (side * side);
+              reach (windowReach (rMax, floodStep, std::max (w, h))),
+              columns (windowSide (reach, w)),
+              visited ((std::size_t) columns * (std::size_t) windowSide (reach, h), 0u)
+        {
+            // Every queued point has a mark of its own, so the window bounds the queue. Lengths of
+            // 5 and 50 with flood step 1 give rMin 3, rMax 35 and reach 39, which makes 79 by 79
+            // marks. The cap only matters for very long segments.
+            queue.reserve (std::min (visited.size(), (std::size_t) 1 << 16));
         }
 
         // The farthest point the seed sees, or false.
         bool run (SxPathPoint seed, SxPathPoint& best)
         {
-            // Wiping just the box of the previous flood keeps the cost of a seed near the size of
-            // that flood instead of the whole mask. It has to come before the seed is marked,
-            // which opens a new box.
-            clearPreviousBox();
+            // Has to come before the seed is marked, since it moves the window and changes the
+            // stamp.
+            openWindow ((int) seed.x, (int) seed.y);
             queue.clear();
             queue.push_back (seed);
-            markVisited ((int) seed.x, (int) seed.y);
+            markAt ((int) seed.x, (int) seed.y) = stamp;
 
             int bestScore = 0;
             bool found = false;
@@ -104,13 +117,31 @@
 
     private:
         const SxImageAlphaByte& mask;
-        // Members initialise in declaration order, so w and h must stay above visited, which is
-        // sized from them.
+        // Members initialise in declaration order, so w, h and rMax must stay above reach, and
+        // reach and columns above visited, which is sized from them.
         const int w, h, rMin, rMax;
         const float f;
-        SxImageAlphaByte visited;
+        const int reach, columns;
+        // The marks of a window around the seed, not of the whole mask. A pixel counts as visited
+        // when its mark equals the stamp of the current flood.
+        std::vector<std::uint32_t> visited;
         std::vector<SxPathPoint> queue;
-        int boxLeft = 0, boxTop = 0, boxRight = -1, boxBottom = -1;
+        std::uint32_t stamp = 0;
+        int left = 0, top = 0;
+
+        // How far from the seed a queued pixel can lie on an axis. A point that still spreads is
+        // less than rMax + 1 away, one flood step may follow, and truncation to a pixel adds less
+        // than 1; the step's own fraction makes up the 3.
+        static int windowReach (int farthest, float floodStep, int longerSide) noexcept
+        {
+            const auto pixels = (std::int64_t) std::max (farthest, 0) + loops::truncSaturated (std::abs (floodStep)) + 3;
+            return (int) std::min<std::int64_t> (pixels, longerSide);
+        }
+
+        static int windowSide (int windowReach, int maskSide) noexcept
+        {
+            return (int) std::min<std::int64_t> (2 * (std::int64_t) windowReach + 1, maskSide);
+        }
 
         void offer (float x, float y)
         {
@@ -119,42 +150,110 @@
                 return;
 
             const int ix = (int) x, iy = (int) y;
-            if (visited.getValue (ix, iy) != 0 || mask.getValue (ix, iy) <= lineThreshold)
+            if (mask.getValue (ix, iy) <= lineThreshold)
+                return;
+
+            auto& mark = markAt (ix, iy);
+            if (mark == stamp)
                 return;
 
             // Marked when queued, not when read, so a pixel reached from two neighbours enters the
             // queue once.
-            markVisited (ix, iy);
+            mark = stamp;
             queue.emplace_back (x, y);
         }
 
-        void markVisited (int x, int y)
-        {
-            visited.setValue (255, x, y);
-
-            // A right edge left of the left edge means an empty box, so this pixel becomes the
-            // whole box.
-            if (boxRight < boxLeft)
+        // Only for pixels of the mask within reach of the seed.
+        std::uint32_t& markAt (int x, int y) noexcept
+        {
+            return visited[(std::size_t) (y - top) * (std::size_t) columns + (std::size_t) (x - left)];
+        }
+
+        // Places the window around a seed. The new stamp makes all older marks stale, so nothing
+        // has to be wiped. A mask has far fewer pixels than the stamp has values, and each seed is
+        // flooded at most once, so the stamp never returns to an old value.
+        void openWindow (int seedX, int seedY) noexcept
+        {
+            left = std::max (seedX - reach, 0);
+            top = std::max (seedY - reach, 0);
+            ++stamp;
+        }
+    };
+
+    // A grid seed and what its flood found; best only counts when found is set.
+    struct SeedResult
+    {
+        SxPathPoint seed, best;
+        bool found = false;
+    };
+
+    // Floods batches of seeds over the cores. A flood reads nothing but the mask, so the results
+    // are the same in whatever order the bands run.
+    class SeedBatchFlooder
+    {
+    public:
+        SeedBatchFlooder (const SxImageAlphaByte& m, float minLen, float maxLen, float floodStep)
+            : mask (m), shortest (minLen), longest (maxLen), pixelStep (floodStep)
+        {
+        }
+
+        void run (std::vector<SeedResult>& batch)
+        {
+            const int count = (int) batch.size();
+
+            forEachRowBand (
+                count, seedsPerBand, [this, &batch] (int begin, int end)
+                {
+                    auto flood = takeFlood();
+
+                    for (int i = begin; i < end; ++i)
+                    {
+                        auto& result = batch[(std::size_t) i];
+                        result.found = flood->run (result.seed, result.best);
+                    }
+
+                    returnFlood (std::move (flood));
+                },
+                std::max (count / seedsPerBand, 1));
+        }
+
+    private:
+        const SxImageAlphaByte& mask;
+        const float shortest, longest, pixelStep;
+        // Kept between batches, so the windows and queues are allocated once for each band that
+        // runs at the same time.
+        std::vector<std::unique_ptr<SegmentFlood>> idle;
+        std::mutex idleLock;
+
+        std::unique_ptr<SegmentFlood> takeFlood()
+        {
             {
-                boxLeft = boxRight = x;
-                boxTop = boxBottom = y;
-                return;
+                const std::lock_guard<std::mutex> lock (idleLock);
+
+                if (! idle.empty())
+                {
+                    auto flood = std::move (idle.back());
+                    idle.pop_back();
+                    return flood;
+                }
             }
 
-            boxLeft = std::min (boxLeft, x);
-            boxRight = std::max (boxRight, x);
-            boxTop = std::min (boxTop, y);
-            boxBottom = std::max (boxBottom, y);
-        }
-
-        void clearPreviousBox()
-        {
-            for (int y = boxTop; y <= boxBottom && boxLeft <= boxRight; ++y)
-                std::memset (visited.getLinePointer (y) + boxLeft, 0, (std::size_t) (boxRight - boxLeft + 1));
-            // Empties the box, so the next markVisited starts a new one.
-            boxRight = boxLeft - 1;
+            return std::make_unique<SegmentFlood> (mask, shortest, longest, pixelStep);
+        }
+
+        void returnFlood (std::unique_ptr<SegmentFlood> flood)
+        {
+            const std::lock_guard<std::mutex> lock (idleLock);
+            idle.push_back (std::move (flood));
         }
     };
+
+    // One seed at a time on a single thread, where flooding ahead would only cost extra floods.
+    std::size_t seedBatchSize() noexcept
+    {
+        const int threads = getPlannedRowBandThreadCount();
+        return threads > 1 ? (std::size_t) threads * (std::size_t) seedsPerThread : 1;
+    }
 
     // Must not exceed the finder's cell size, which starts at the same 8.75; otherwise a candidate
     // could lie outside the neighbouring cells that next searches.
@@ -247,7 +346,29 @@
     // A step of 0 would keep the loops from advancing.
     const int step = std::max (loops::truncSaturated (gridStep), 1);
     SxImageAlphaByte used (w, h);
-    SegmentFlood flood (*mask, minLen, maxLen, floodStep);
+    SeedBatchFlooder flooder (*mask, minLen, maxLen, floodStep);
+
+    const std::size_t batchSize = seedBatchSize();
+    std::vector<SeedResult> batch;
+    batch.reserve (batchSize);
+
+    const auto settleBatch = [&]
+    {
+        flooder.run (batch);
+
+        // In seed order and on this thread, which keeps the list that of one seed after another.
+        for (const auto& result : batch)
+        {
+            // Tested again, because a segment accepted earlier in this batch may cover the seed.
+            if (! result.found || used.getValue ((int) result.seed.x, (int) result.seed.y) != 0)
+                continue;
+
+            segments.emplace_back (result.seed, result.best);
+            used.drawLine (result.seed, result.best, 255);
+        }
+
+        batch.clear();
+    };
 
     for (int x = 0; x < w; x += step)
         for (int y = 0; y < h; y += step)
@@ -257,15 +378,17 @@
             if (mask->getValue (x, y) <= lineThreshold || used.getValue (x, y) != 0)
                 continue;
 
-            const SxPathPoint seed ((float) x, (float) y);
-            SxPathPoint best;
-
-            if (flood.run (seed, best))
-            {
-                segments.emplace_back (seed, best);
-                used.drawLine (seed, best, 255);
-            }
-        }
+            SeedResult candidate;
+            candidate.seed = SxPathPoint ((float) x, (float) y);
+            batch.push_back (candidate);
+
+            if (batch.size() >= batchSize)
+                settleBatch();
+        }
+
+    // The seeds left over from the last, partly filled batch.
+    if (! batch.empty())
+        settleBatch();
 }
 
 HatchChainFinder::HatchChainFinder (const std::vector<SxSegment>& s) : segments (s)
